resample_flush pads the current half with silence and filters it once, so outputs whose filter span runs past the end of that half are never produced. When the pushed input ends close to a half boundary, the last few milliseconds of sound are missing. The title decoder trims its PCM queue after a flush, but the resample command of the dump tool writes whatever its sink receives, so the loss stays in its output. After a flush, every output that reads pushed input should have reached the sink. An extra sink call is acceptable then; other flushes should deliver what they do today.

resample_flush fills the ring from s.fill to half_end with zeros, mirrors them, and calls resample_filter_half once. The comment above it admits the consequence: an output whose right edge falls past the padded half is not produced, and with mode 4's filter up to 4.6 ms of the filtered tail is lost. It accepts this because the PCM queue is trimmed to the video right after a flush. That argument only holds for the title decoder. The dump tool installs its own sink, pushes a file and flushes, and there the missing end is simply missing.

The cause is that the amount of silence depends only on where the input happens to stop within the half. If the input stops early in the half, the zeros that follow are longer than the filter span and everything comes out. If it stops a few hundred pairs before half_end, the filter runs out of look-ahead, and the outputs still owed stay pending in the stream's edges.

Take mode 4, whose half_length is 32767, and a push of 16284 pairs after resample_init, followed by a flush. Today 100 pairs of silence are added and 14849 output pairs reach the sink. The last of them is centred near input sample 16161, so roughly the final 120 pushed samples have no output of their own. The next output's span would start at input index 15940, which is well inside the pushed input. With the new behaviour that index is compared with 16284, a second half of silence is filtered, and the total becomes 29901 output pairs.

With 10000 pushed pairs, the same 14849 outputs come out of the padded half and the pending span again starts at 15940. That is past the end of the pushed input, so nothing more is filtered and the sink gets exactly what it gets today. Input that ends exactly on a half boundary is also unchanged: s.fill is then at the start of a half, the flush pads that whole half, and the pending span starts far beyond the last pushed pair.

The test I want is s.left.index against the number of pairs pushed. The left edge is the first input sample an output reads, and it only moves forward, so once it is at or past the end of the pushed input no later output can read pushed input either. I take the pushed count before padding, as s.available plus the position of s.fill within its half, because filtering raises s.available by a whole half. Comparing the output's centre instead would recover the samples themselves but still cut the filter's decay after the last one, and always filtering a second half would add a needless sink call to most flushes.

One extra half is enough because no filter span is longer than a half. Padded phases already have to fit in kResampleRingMirror, so I state the remaining relation to kResampleHalfPairs as a static_assert next to that check. The second round of padding overwrites the other half of the ring, while the pending spans start in the half just padded, so the samples they need are still there. Padding, filtering and moving s.fill on become a helper that can run twice, and s.fill still ends at the start of a half, as a push without a new resample_init needs.

The extra half is delivered whole, so most of it is silence. I leave it untrimmed because a flush already pads with silence today, and stopping in the middle of a half would leave the edges behind the ring for a later push. For the title decoder this means up to one more sink call at the end. The existing comment says the queue is trimmed right afterwards, so it is probably harmless, but whether dvd_store_pcm has room for another half at that point still has to be checked.

A test should push 16284 pairs in mode 4, flush, and expect two sink calls and 29901 output pairs, with the tail matching the start of a run where the same input is followed by explicitly pushed silence. It should also pin the quiet side: 10000 pairs give one call with 14849 pairs. The limit itself is worth covering too, since 15940 pushed pairs need no second half and 15941 do.

@@ -1,6 +1,6 @@
 // 48 kHz -> 44.1 kHz resampling at 147:160 with a Kaiser-windowed sinc:
 // filter construction, pushing into the two-half ring, filtering a half and
-// flushing.
+// flushing until no output that reads pushed input is left.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +57,10 @@
             return false;
     return true;
 }());
+
+// Nor is any filter span longer than a half, so one half of silence after
+// the padded one completes every output a flush still owes.
+static_assert(kResampleRingMirror <= kResampleHalfPairs);
 
 void build_filter(ResampleFilter& filter, int mode)
 {
@@ -207,6 +211,20 @@
         g_resample_sink(static_cast<int>(out.size() * 2), out.data());
 }
 
+// Fills the rest of the current half with silence, filters the half and
+// continues after it, so that whatever is stored next, more silence or a push
+// without a new resample_init, still lines up with the ring.
+void pad_and_filter_half()
+{
+    ResampleStream& s = g_resample.stream;
+    const int half_end = s.fill < kResampleHalfPairs ? kResampleHalfPairs : kResampleRingPairs;
+    std::fill(s.left_ring + s.fill, s.left_ring + half_end, 0.0f);
+    std::fill(s.right_ring + s.fill, s.right_ring + half_end, 0.0f);
+    mirror_pairs(s, s.fill, half_end - s.fill);
+    resample_filter_half();
+    s.fill = half_end & kResampleRingMask;
+}
+
 }  // namespace
 
 void resample_init()
@@ -241,19 +259,18 @@
     }
 }
 
-// Outputs whose right edge falls past the padded half are not produced: up
-// to N/147 input samples (4.6 ms with mode 4's filter) of the filtered tail
-// are lost. The PCM queue is trimmed to the video right after a flush, so the
-// loss is never heard.
+// Produces every output that reads pushed input. When the input ends within
+// a filter span of the half's end, some of them need samples past the padded
+// half; a second half of silence then follows, and the sink is called once
+// more. The PCM queue is trimmed to the video right after a flush, so the
+// added silence is never heard.
 void resample_flush()
 {
     ResampleStream& s = g_resample.stream;
-    const int half_end = s.fill < kResampleHalfPairs ? kResampleHalfPairs : kResampleRingPairs;
-    std::fill(s.left_ring + s.fill, s.left_ring + half_end, 0.0f);
-    std::fill(s.right_ring + s.fill, s.right_ring + half_end, 0.0f);
-    mirror_pairs(s, s.fill, half_end - s.fill);
-    resample_filter_half();
-    // Continue after the padded half, so a push that comes without a new
-    // resample_init still lines up with the ring.
-    s.fill = half_end & kResampleRingMask;
-}
+    // The end of the pushed input, as an input index.
+    const int32_t pushed = s.available + s.fill % kResampleHalfPairs;
+    pad_and_filter_half();
+    // The left edge is the first sample the next output reads.
+    if (s.left.index < pushed)
+        pad_and_filter_half();
+}
